When a fuzz input is shorter than the driver record, the rest of the record stays zero. The error history and the `hlin` data set store their entry count after the entries, near the end of a record of 1984 and 4104 bytes. A short input therefore always leaves that count at zero, and the code that prints counted entries is hardly exercised. Short inputs should be able to set the count in these two records. Inputs that already reach the end of the count must fill the record as they do today, and so must inputs for the other records.

The target allocates a zeroed buffer of exactly `target->size` bytes, copies the input after its first byte to the start of it, and calls the printer. The copy is a plain prefix: byte n of the remaining input becomes byte n of the record, and whatever the input does not reach stays zero. That suits a record whose deciding fields come first. It suits a record badly when the field that decides how much is printed comes last.

Two records have that shape. In the error history, the interval table starts at offset 60 and the u16 `kErrHistoryIntervalCount` is at offset 1980. In the HLIN record, 512 pairs of f32 come first and the f32 `kHlinPairCount` is at offset 4096. The tone value, bits and gains records keep their count at offset 0, so a short input reaches it at once. The remaining records have no entry count at all.

The consequence for HLIN is severe. An input needs more than 4097 bytes, counting the variant byte, before it touches the pair count at all. When libFuzzer has no corpus to judge by, it limits inputs to 4096 bytes, so without a larger limit or a large seed the count is always zero. The printer then probably prints its label and no pair, and the loop this target exists to test never runs. The error history count can be reached within that limit, but only by inputs of nearly two kilobytes, which a fuzzer grows slowly and mutates inefficiently.

A concrete input shows it. Take thirteen bytes for `hlin`: a variant byte, eight bytes of one pair, and then 00 00 80 3f, which is 1.0 as an f32 on a little-endian host. Today those last four bytes land at record offset 8, where they are the first value of the second pair, and the count at 4096 is zero. What I want is for the eight bytes to remain the first pair and for the last four to become the count, so that the record asks for exactly one pair.

The rule I choose is that an input which ends before the end of such a count gives its last bytes to the count, and the bytes before them to the start of the record. It has a useful property at the boundary. For an HLIN input with 4100 bytes after the variant, the last four bytes are at offset 4096 under the plain copy, and the new rule would put them in the same place. The two layouts meet there without a jump, so longer inputs can keep the plain copy and their present meaning.

I considered always taking the count from the front of the input. That would be a little simpler, but it would shift every byte of full-length inputs as well, and any saved seed that holds a real record would stop being one. Raising the length limit or adding large seeds would leave this code alone, but each run would still carry kilobytes of input just to set two or four bytes. Writing a fixed maximum count would reach the loop but would never test counts in between or out of range.

The position of the count has to be a property of the target, since the copying code knows nothing about individual records. I therefore give `RecordTarget` a small field with an offset and a width, where a width of 0 means that no count follows the entries. In `kTargets`, only the `err_history` row has a real one; the other five rows state explicitly that they have none. A `static_assert` beside the table confirms that the u16 count fits in the error history record, because the copy now writes at that offset directly.

The line-test data sets are found through `kDeltDataSets`, whose rows carry a name, a record size and a printer but no count position. I cannot add a column there without changing the program itself for the sake of its fuzz target, so a small helper maps the data set named `hlin` to its count and every other data set to none. Comparing the name fits with `FindTarget`, which already selects the data set by comparing names. The header already asserts that the HLIN count lies inside its record.

The short cases need care. If fewer bytes remain than the count is wide, all of them go to the count and the rest of the count stays zero. An input of just the variant byte leaves the whole record zero, as it does now. In the other short cases, the bytes for the start of the record number the remaining length minus the count's width. Because the remaining length is below the count's end, that is always less than the count's offset, so the two copies cannot overlap or leave the buffer.

For the error history, the count ends at 1982. An input with 22 bytes after the variant currently fills the first 22 bytes of the record. With the new layout, 20 bytes fill the totals block at offset 0 and the last two set the count, so 03 00 asks for three earlier intervals on a little-endian host. Their counters are zero, since the input is too short to reach them, but the printer still gets a non-zero count to work with. The records without such a count have an end of 0, so every length takes the plain copy.

The change does have a cost: a saved short input for `err_history` or `delt_hlin` now produces a different record from before, including one that stopped partway through the count. I accept that, because every record a short input can now build could already be built by a longer one, so the printers face nothing they were not already obliged to handle. The opening comment describes the input layout, so it has to explain the new rule.

If I check this by hand, I would pin down four lengths for each of the two records: the variant byte alone, fewer remaining bytes than the count's width, one byte short of the count's end, and exactly the count's end. The last must match the plain copy byte for byte. For any other record, a short input should still be a prefix followed by zeros. The allocation stays exactly the record's size, so a read past the record is still caught.

@@ -1,8 +1,11 @@
 // One printer of a driver record, given the record's bytes in a heap buffer
 // of exactly the record's size, so that any read past the record is caught.
 // The input's first byte picks the printer's variant (the info option, say);
-// the rest fills the record, zero-padded when short. KELVORN_FUZZ_RECORD
-// names the printer this build of the target exercises.
+// the rest fills the record, zero-padded when short. Where a record keeps a
+// count behind its entries, an input that ends before the count does gives
+// its last bytes to the count, so that a few bytes are enough to ask for
+// entries. KELVORN_FUZZ_RECORD names the printer this build of the target
+// exercises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +17,20 @@
 
 namespace {
 
+// Where a record keeps the count of its entries, when it lies behind them.
+// A width of 0 says that the record has no such count.
+struct TrailingCount {
+    size_t offset;
+    size_t width;
+};
+
+constexpr TrailingCount kNoTrailingCount = {0, 0};
+
 struct RecordTarget {
     const char* name;
     size_t size;
     void (*print)(const unsigned char* record, uint8_t variant);
+    TrailingCount count;
 };
 
 void PrintState(const unsigned char* record, uint8_t variant)
@@ -54,13 +67,15 @@
     PrintDriverVersion(record);
 }
 
+static_assert(kErrHistoryIntervalCount + sizeof(uint16_t) <= kErrHistoryRecordSize, "error history interval count");
+
 const RecordTarget kTargets[] = {
-    {"state_summary", kLineStateRecordSize, PrintState},
-    {"line_detail", kLineInfoRecordSize, PrintDetail},
-    {"err_history", kErrHistoryRecordSize, PrintHistory},
-    {"delt_state", kDeltStateRecordSize, PrintTestState},
-    {"version_record", kVersionRecordSize, PrintVersionRecord},
-    {"driver_version", kDriverVersionRecordSize, PrintDriverVersionRecord},
+    {"state_summary", kLineStateRecordSize, PrintState, kNoTrailingCount},
+    {"line_detail", kLineInfoRecordSize, PrintDetail, kNoTrailingCount},
+    {"err_history", kErrHistoryRecordSize, PrintHistory, {kErrHistoryIntervalCount, sizeof(uint16_t)}},
+    {"delt_state", kDeltStateRecordSize, PrintTestState, kNoTrailingCount},
+    {"version_record", kVersionRecordSize, PrintVersionRecord, kNoTrailingCount},
+    {"driver_version", kDriverVersionRecordSize, PrintDriverVersionRecord, kNoTrailingCount},
 };
 
 // A line-test data set: "delt_" and the name --show takes, printed by its
@@ -70,6 +85,15 @@
 void PrintDataSet(const unsigned char* record, uint8_t)
 {
     g_dataSet->print(record, g_dataSet->text);
+}
+
+// Of the data sets only HLIN has its count behind the entries; the others
+// begin with theirs or have none.
+TrailingCount DataSetCount(const DeltDataSet& dataSet)
+{
+    if (strcmp(dataSet.name, "hlin") == 0)
+        return {kHlinPairCount, sizeof(float)};
+    return kNoTrailingCount;
 }
 
 RecordTarget FindTarget()
@@ -82,7 +106,7 @@
         const DeltDataSet& dataSet = kDeltDataSets[i];
         if (strncmp(KELVORN_FUZZ_RECORD, "delt_", 5) == 0 && strcmp(dataSet.name, &KELVORN_FUZZ_RECORD[5]) == 0) {
             g_dataSet = &dataSet;
-            return {KELVORN_FUZZ_RECORD, dataSet.recordSize, PrintDataSet};
+            return {KELVORN_FUZZ_RECORD, dataSet.recordSize, PrintDataSet, DataSetCount(dataSet)};
         }
     }
     abort();
@@ -94,6 +118,23 @@
     return &target;
 }
 
+// Lays the input out in the target's zeroed record. An input that reaches the
+// end of the trailing count is copied as it stands, and so is every input of
+// a record without one. At exactly that end both layouts are the same.
+void FillRecord(unsigned char* record, const RecordTarget& target, const uint8_t* input, size_t inputSize)
+{
+    const TrailingCount& count = target.count;
+    size_t bytes = inputSize < target.size ? inputSize : target.size;
+    if (bytes >= count.offset + count.width) {
+        memcpy(record, input, bytes);
+        return;
+    }
+    size_t countBytes = bytes < count.width ? bytes : count.width;
+    size_t leadingBytes = bytes - countBytes;
+    memcpy(record, input, leadingBytes);
+    memcpy(record + count.offset, input + leadingBytes, countBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,8 +143,7 @@
         return 0;
     const RecordTarget* target = Selected();
     unsigned char* record = static_cast<unsigned char*>(calloc(1, target->size));
-    size_t bytes = size - 1 < target->size ? size - 1 : target->size;
-    memcpy(record, data + 1, bytes);
+    FillRecord(record, *target, data + 1, size - 1);
     target->print(record, data[0]);
     free(record);
     return 0;
